The particle tests check bursts, rate, fading and coin flights, but they leave out much of how game code controls an emitter. Looping, late bursts, the particle cap, `Stop`, `Clear`, `Emit`, the fixed attraction point and unscaled time have no checks, so a regression there would go unnoticed. Please add tests for these controls. Also check `arrivedCount()` at the start of a coin flight and after the world-space emitter's coins have landed, and `IsAlive()` while the sparks fade and once they are gone. Existing checks should stay as they are, and emitter behaviour must not change.

The emitter's interface offers more than the present tests use. The header declares `Emit`, `Stop`, `Clear`, `loop`, `maxParticles`, `attractionPoint` and `useUnscaledTime`, and each has a short comment or a telling name. Game code can rely on any of them, for example by stopping an endless effect when a panel closes. The job is to pin down that documented behaviour without touching the emitter itself.

The first thing I need is an emitter that does nothing until a test tells it to. `CoinFlight` is the wrong starting point, because it has a target, a burst and a lot of speed, and it calls `Play` before it returns. A second fixture helper, `IdleEmitter`, gives a plain emitter at a given canvas position with the header's defaults.

There is a trap in `playOnAwake`, which defaults to true. According to the world's header, a new component is held back from `Awake` only while a `BuildScope` is open. Clearing the flag after `AddComponent` outside a scope is therefore probably too late, and `isPlaying()` would then be true before the test had done anything. `IdleEmitter` opens a `BuildScope` around the creation and clears the flag inside it, so `Awake` sees the final value.

I could call `Stop(true)` after creation instead of using the scope. That would make every test depend on one of the functions under test, and a fault in `Stop` would show up as failures everywhere. The scope is also the mechanism the world documents for setting fields before `Awake`, so it is the better fit.

For `Emit`, the test asks for five particles and expects to see them at once, with `isPlaying()` false and `IsAlive()` true. That is the one state that separates the two queries for an emitter that was never played. After 70 frames, about 1.17 s against the default lifetime of 1 s, `IsAlive()` has to be false again.

Bursts carry a time in seconds after `Play`, so I use three of them: 3 particles at 0, 4 at 0.5 s and 100 at 0.8 s, with `maxParticles` at 8 and a lifetime of 5 s. After 20 frames (0.33 s) the count is 3, and after 40 frames (0.67 s) it is 7. After 55 frames (0.92 s) only one of the hundred fits, which gives 8. An emitter that ignored burst times would already hold 8 at the first check, and one without the cap would reach 107 at the last. Each check sits well away from a burst time, so rounding of the frame sum cannot matter.

Looping and stopping belong together, since a looping emitter ends only when it is stopped. With a rate of 30 per second, a cycle of 0.5 s and 90 frames, three cycles should yield about 45 particles, while an emitter that ignored `loop` would stay near 15. I allow a difference of 3, because a fractional particle might be lost where one cycle meets the next, and that detail is not promised anywhere.

After `Stop()` the count must stay the same for ten more frames. At 100 frames, or 1.67 s, even the oldest particle is younger than the 2 s lifetime, so a changed count would mean emission had continued or particles had been dropped. Another 125 frames take the emitter past 2 s after the stop. With `destroyWhenDone` set, the object must then be gone, and the test asks a `Ref` about that because the raw pointer is no longer safe.

`Clear` and `Stop(true)` both empty the list, but they differ in what happens next. After `Clear` the emitter is still playing, and 30 more frames at 30 per second bring about 15 new particles. After `Stop(true)` both the list and `IsAlive()` must report nothing left. I do not check `onFinished` for `Stop(true)`, because the header does not say whether that call raises it.

The fixed point is described as used while there is no target object. The most telling case has both set and then destroys the target in flight. The coins start at (100, 200), the target stands at (200, 1700) and the point lies at (1000, 200). After 30 frames each coin should be nearer to the target than to the point, which shows that the target takes precedence.

The numbers for the second half come from the formula in the header. With strength 8, the fraction of the distance left is about 0.213 at half the life and about 0.018 at 70% of it, so roughly 8% of the way to the point remains at frame 42. From near the target that is about 140 px of 1700, which leaves room under the 300 px limit for start speed and for the frame in which the destruction takes effect. It is also well outside the arrival radius of 20, so all ten coins should still be listed. By frame 67 every life has ended, and `arrivedCount()` must be 10. Without a point, coins whose target has gone simply fade out, so this also separates the two cases.

For unscaled time I set the time scale to 0 and run 70 frames with two emitters side by side. The scaled one must still hold its five particles, while the unscaled one must hold none, because it lives on real time. I then restore the scale to 1 and let the scaled one finish, which shows that it was paused rather than stuck. These are all `EXPECT` checks, so a failure does not leave the test before the scale is restored.

The remaining checks are single lines in the present tests. After the first frame of the coin flight no coin has landed, so `arrivedCount()` is 0. After the world emitter's twentieth arrival it is 20, which ties the counter to the event. In the spark test `isPlaying()` is false after 61 frames although particles remain, so `IsAlive()` must be true there and false once the count reaches 0.

The opening comment says that `CoinFlight` builds the emitter and that most tests adjust it. With a second helper that description is incomplete, so it has to mention both and the counters that are now read. The sentence about time advancing through `Step` still holds, since none of the new tests call `Simulate` directly.

@@ -1,8 +1,9 @@
 /*
  * Drives particle emitters frame by frame and checks what they report, draw and leave behind. The
  * fixture seeds the shared random generator and places a counter box. CoinFlight builds a burst
- * emitter that flies to that box, and most tests adjust it before the first Step. Results are read
- * from the emitter's particle list, its arrival and finish events, and the world's draw list. Time
+ * emitter that flies to that box, and IdleEmitter one that emits nothing until the test asks it to.
+ * Most tests adjust one of the two before the first Step. Results are read from the emitter's
+ * particle list and counters, its arrival and finish events, and the world's draw list. Time
  * advances only through Step, at 60 frames per second, so frame counts stand for seconds.
  */
 #include "engine/Random.h"
@@ -39,6 +40,15 @@
         return e;
     }
 
+    // An emitter with the default settings that is not playing. The build scope holds Awake back until
+    // playOnAwake is off; without it the emitter could start before the test has set anything.
+    ParticleEmitter* IdleEmitter(Vec2 at) {
+        World::BuildScope building(world);
+        auto* e = Box("Idle", nullptr, at, {1, 1}, false)->AddComponent<ParticleEmitter>();
+        e->playOnAwake = false;
+        return e;
+    }
+
     GameObject* counter = nullptr;
 };
 
@@ -56,6 +66,7 @@
     });
     Step();
     EXPECT_EQ(e->particleCount(), 100);
+    EXPECT_EQ(e->arrivedCount(), 0);
     int drawn = 0;
     for (auto& item : CollectDrawList(world).items) drawn += item.source == object.Get();
     EXPECT_EQ(drawn, 100);
@@ -97,6 +108,31 @@
     EXPECT_EQ(Random::Value(), next);
 }
 
+TEST_F(UiParticlesTest, EmitAddsParticlesWithoutPlaying) {
+    ParticleEmitter* e = IdleEmitter({540, 960});
+    EXPECT_FALSE(e->IsAlive());
+    e->Emit(5);
+    EXPECT_EQ(e->particleCount(), 5);
+    EXPECT_FALSE(e->isPlaying());
+    EXPECT_TRUE(e->IsAlive());
+    Step(70);  // past the default lifetime of 1 s
+    EXPECT_FALSE(e->IsAlive());
+}
+
+TEST_F(UiParticlesTest, BurstsWaitForTheirTimeAndRespectTheCap) {
+    ParticleEmitter* e = IdleEmitter({540, 960});
+    e->startLifetime = 5;
+    e->maxParticles = 8;
+    e->bursts = {{0, 3}, {0.5f, 4}, {0.8f, 100}};
+    e->Play();
+    Step(20);  // 0.33 s
+    EXPECT_EQ(e->particleCount(), 3);
+    Step(20);  // 0.67 s
+    EXPECT_EQ(e->particleCount(), 7);
+    Step(15);  // 0.92 s: only one of the hundred still fits
+    EXPECT_EQ(e->particleCount(), 8);
+}
+
 TEST_F(UiParticlesTest, RateGravityAndFadeOverLife) {
     GameObject* g = Box("Sparks", nullptr, {540, 960}, {1, 1}, false);
     auto* e = g->AddComponent<ParticleEmitter>();
@@ -113,6 +149,7 @@
     Step(61);
     EXPECT_NEAR(e->particleCount(), 30, 1);
     EXPECT_FALSE(e->isPlaying());
+    EXPECT_TRUE(e->IsAlive());  // emission is over, the particles are not
     const Particle& oldest = e->particles().front();
     EXPECT_LT(oldest.velocity.y, -90.f);
     EXPECT_LT(oldest.position.y, 960.f - 40.f);
@@ -132,8 +169,50 @@
     // The last particle is born near 1 s and lives for 2 s; 186 frames in all reach 3.1 s.
     Step(125);
     EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_FALSE(e->IsAlive());
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(g->GetComponent<ParticleEmitter>());  // not asked to destroy itself
+}
+
+TEST_F(UiParticlesTest, StopEndsALoopAndLetsTheLastParticlesLiveOut) {
+    ParticleEmitter* e = IdleEmitter({540, 960});
+    Ref<GameObject> object = e->gameObject();
+    e->rateOverTime = 30;
+    e->duration = 0.5f;
+    e->loop = true;
+    e->startLifetime = 2;
+    e->destroyWhenDone = true;
+    e->Play();
+    // Three cycles of half a second; a single one would give about 15 particles.
+    Step(90);
+    EXPECT_TRUE(e->isPlaying());
+    EXPECT_NEAR(e->particleCount(), 45, 3);
+
+    e->Stop();
+    EXPECT_FALSE(e->isPlaying());
+    const int left = e->particleCount();
+    Step(10);  // 1.67 s in all, so even the oldest particle is still alive
+    EXPECT_EQ(e->particleCount(), left);
+    Step(125);  // more than a lifetime after Stop
+    EXPECT_FALSE(object);
+}
+
+TEST_F(UiParticlesTest, ClearKeepsEmittingAndStopCanClearToo) {
+    ParticleEmitter* e = IdleEmitter({540, 960});
+    e->rateOverTime = 30;
+    e->duration = 5;
+    e->startLifetime = 2;
+    e->Play();
+    Step(30);
+    EXPECT_GT(e->particleCount(), 0);
+    e->Clear();
+    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_TRUE(e->isPlaying());
+    Step(30);
+    EXPECT_NEAR(e->particleCount(), 15, 1);
+    e->Stop(true);
+    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_FALSE(e->IsAlive());
 }
 
 TEST_F(UiParticlesTest, WorldEmitterFliesToAnOverlayTargetThroughTheCamera) {
@@ -158,6 +237,29 @@
     for (auto& p : e->particles()) EXPECT_LT(Vec3::Distance(p.position, target), 1.2f);
     Step(35);
     EXPECT_EQ(arrivals, 20);
+    EXPECT_EQ(e->arrivedCount(), 20);
+}
+
+TEST_F(UiParticlesTest, AFixedPointTakesOverOnceTheTargetIsGone) {
+    const Vec3 targetAt{200, 1700}, point{1000, 200};
+    GameObject* other = Box("Other", nullptr, targetAt.xy(), {10, 10}, false);
+    ParticleEmitter* e = CoinFlight(10, {100, 200});
+    e->attractionTarget = other;
+    e->attractionPoint = point;
+    e->destroyWhenDone = false;  // arrivedCount is read at the end
+    Step(30);
+    ASSERT_EQ(e->particleCount(), 10);
+    for (auto& p : e->particles())
+        EXPECT_LT(Vec3::Distance(p.position, targetAt), Vec3::Distance(p.position, point));
+
+    world.Destroy(other);
+    // At 70% of the life about 8% of the way from the old target is left, some 140 px of 1700.
+    Step(12);
+    ASSERT_EQ(e->particleCount(), 10);
+    for (auto& p : e->particles()) EXPECT_LT(Vec3::Distance(p.position, point), 300.f);
+    Step(25);
+    EXPECT_EQ(e->arrivedCount(), 10);
+    EXPECT_EQ(e->particleCount(), 0);
 }
 
 TEST_F(UiParticlesTest, ATargetDestroyedInFlightEndsTheAttraction) {
@@ -175,4 +277,19 @@
     EXPECT_FALSE(counter->GetComponentInChildren<ParticleEmitter>());
 }
 
+TEST_F(UiParticlesTest, UnscaledTimeKeepsParticlesAgeingInAPausedGame) {
+    ParticleEmitter* scaled = IdleEmitter({300, 960});
+    ParticleEmitter* unscaled = IdleEmitter({700, 960});
+    unscaled->useUnscaledTime = true;
+    scaled->Emit(5);
+    unscaled->Emit(5);
+    Time::SetTimeScale(0);
+    Step(70);  // past the default lifetime of 1 s, in real time only
+    EXPECT_EQ(scaled->particleCount(), 5);
+    EXPECT_EQ(unscaled->particleCount(), 0);
+    Time::SetTimeScale(1);
+    Step(70);
+    EXPECT_EQ(scaled->particleCount(), 0);
+}
+
 }  // namespace uitest
